In MTempleTech, the tap, research request and research reply handlers each walk the list's rows and cells with their own copy of the same nested loop, and the mark tag and the ID cast are repeated along with it. A change to the cell layout has to be made in each copy, and a missed copy would make the marked cell and the requested technique disagree. Please rewrite this part so that finding cells, finding the marked ones and reading a cell's technique are each defined once. What the player sees and what is sent must stay the same.

The selection in the research list is held by a visible mark on a cell, and three handlers depend on it. onTechCellTapped hides every mark and shows the one on the tapped cell. onButtonUpgrade looks for the visible mark to learn which technique to request. onResearchReply looks for it again to decide where to play the fx_lvup_sci effect.

Each of these handlers contains the same walk. It fetches the container's children through m_pListTechs, tolerates a missing list or a null child array, casts each entry to CCNode, and then tries the tags from 0 up to kTechCellsPerRow. Apart from the test of m_pEffectsView in the reply handler's loop condition, only the innermost statements differ: one hides the mark, one copies the ID, and one plays an effect. A reader has to compare three nested loops to find out that they agree on everything else.

The knowledge inside the loops is repeated as well. The bare tag 1 stands for the mark in all three handlers and also in fillTechList, where the initially selected cell gets its mark. The cast of the cell's user object to CCString appears in both the tap handler and the request handler. If the layout moved the mark to another tag, four functions would have to follow. A missed one would still compile and would simply find the wrong child or none.

I therefore want three small functions in the anonymous namespace. techCells returns the cells of the list in row and tag order, markedTechCells narrows them to those whose mark is visible, and techIdOf returns the CCString that a cell carries. A constant, kTechCellMarkTag, names the mark's tag next to kTechCellsPerRow. The handlers then contain only what is particular to them.

File-local functions suit this better than new private members. The walk needs nothing from the panel except the list pointer, which can be passed as an argument. Members would need declarations in the class header, and other files include that header for no benefit here. The anonymous namespace already holds helpers such as showFigure, so the new functions fit in beside them.

I considered a template that calls a function object for each cell. It would save building a vector, but each handler would then wrap its body in a lambda, and the reply handler would have to capture this. Returning a std::vector of CCNode pointers permits an ordinary range-based for. The walk runs once per tap, request or reply and not once per frame, so the allocation does not matter. The vector type does call for its own include.

The more radical alternative is to drop the marks as a source and rely on m_strSelectedTechId, which fillTechList already compares with each ID. I do not want that here, because the two can differ. showTechDetail is public and takes any ID, so a caller can show the details of a technique whose cell is not marked. Today the request then names the marked technique, and switching the source would change what is sent. That is a separate decision about behaviour.

The helper for marked cells has to return all of them, not just one. The tap handler's comment says that at most one mark may stay visible, but the present code does not treat the exceptional case uniformly. onButtonUpgrade overwrites id on each match, so the last marked cell with an ID wins, whereas onResearchReply plays the effect on every marked cell. A function returning a single cell would silently alter the second behaviour. With a vector, the request loop still overwrites id in order and the reply loop still visits each cell.

The ID must stay out of the filter for a similar reason. The request handler requires both a visible mark and a CCString, but the reply handler asks only for the mark. So markedTechCells tests the mark alone, and onButtonUpgrade checks the result of techIdOf itself. techIdOf returns the CCString pointer and not a std::string, so a cell without an ID remains distinct from a cell whose ID is empty text, exactly as the two existing casts distinguish them.

Take two rows with six techniques, where the fifth technique has the ID 1005 and is marked. The present request loop visits the first row at tags 0 to 3, finds no visible mark, then reaches tag 0 of the second row and sets id to 1005. In the new form, techCells lists the cells in that same order, markedTechCells reduces them to the one cell, and the loop sets id to 1005. If no mark is visible, the vector is empty, id stays empty, and the handler returns before it makes a request, as it does now.

For a tap on the second technique while the first is marked, the present code hides the mark on each cell and then shows the one on the button's grandparent. The new code does the same in the same order. That includes a sender that leads to no cell: the marks have already been cleared when the function returns. Checking the sender first might be nicer, but it would change the outcome of such a call, so I leave the order alone.

The missing parts need the same tolerance as before. A null list or null child array gives an empty vector, and a tag without a child is left out of it, so the callers no longer have to test the cell. A cell that lacks the mark child still reaches showNode with a null pointer in the tap handler. That is what happens today, and showNode already accepts null there. In the reply handler, m_pEffectsView moves from the loop condition to an if around the loop, so without an effects view still no effect is played.

The returned pointers are not retained, so they are valid only while the rows exist. Each handler finishes its loop before it does anything else, and the loop bodies hide marks, copy text or play an effect, none of which should remove rows. In onResearchReply the existing comment already requires the effect to come before fillTechList, and that order stays. I want a short remark on techCells so that nobody stores the result across a refill. Two existing comments also need correcting: the one on kTechCellsPerRow speaks of walks in three handlers, and the one in fillTechList names who reads the ID back.

A test should pin down that the handlers agree with each other. Existing tests already call showTechDetail with 1003, fillTechList and onButtonUpgrade on the panel, and these should pass unchanged. Useful additions would tap a cell in the second row, then check that exactly one mark is visible, that getSelectedTechId returns that cell's ID, and that the request names the same ID. A case with every mark hidden should confirm that onButtonUpgrade sends nothing, because this depends on the empty result of the new helper.

@@ -10,6 +10,7 @@
 #include "game/equipment/research/MTempleTech.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCPointExtension.h"
@@ -46,9 +47,11 @@
 // use it.
 constexpr int kTempleOverlayTag = 1024;
 constexpr int kTempleIntroductionTag = 1001;
-// The cells of a row layout are looked up by the tags 0 to 3, so this figure also bounds the walks
-// over a row in the tap, request and reply handlers.
+// The cells of a row layout are looked up by the tags 0 to 3, so this figure also bounds the walk
+// over a row in techCells.
 constexpr int kTechCellsPerRow = 4;
+// The child of a list cell that is visible while the cell's technique is the selected one.
+constexpr int kTechCellMarkTag = 1;
 
 const JsonValue& techRows()
 {
@@ -89,6 +92,41 @@
     // only informs; onButtonUpgrade does not look at these figures.
     label->setColor(have < need ? ccc3(255, 0, 0) : ccc3(51, 0, 0));
     label->setString(text.c_str());
+}
+
+// The cells of the list, row after row and in tag order within a row; a tag without a child is left
+// out. The cells are not retained, so the result must not be kept over a rebuild of the list.
+std::vector<CCNode*> techCells(HGVList* list)
+{
+    std::vector<CCNode*> cells;
+    CCArray* rows = list ? list->getContainer()->getChildren() : nullptr;
+    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
+        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
+        for (int tag = 0; tag < kTechCellsPerRow; ++tag) {
+            if (CCNode* cell = row->getChildByTag(tag))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The cells whose mark is visible, in the order of techCells. Normally there is at most one. A
+// marked cell is returned even if it carries no technique ID.
+std::vector<CCNode*> markedTechCells(HGVList* list)
+{
+    std::vector<CCNode*> marked;
+    for (CCNode* cell : techCells(list)) {
+        CCNode* mark = cell->getChildByTag(kTechCellMarkTag);
+        if (mark && mark->isVisible())
+            marked.push_back(cell);
+    }
+    return marked;
+}
+
+// The technique ID that fillTechList put on the cell, or null for a cell without a technique.
+CCString* techIdOf(CCNode* cell)
+{
+    return dynamic_cast<CCString*>(cell->getUserObject());
 }
 
 }  // namespace
@@ -221,10 +259,10 @@
         // matched instead, so the selection survives the new cells.
         if ((listed == 1 && m_strSelectedTechId.empty()) || id == m_strSelectedTechId) {
             showTechDetail(id);
-            showNode(cell->getChildByTag(1), true);
+            showNode(cell->getChildByTag(kTechCellMarkTag), true);
         }
-        // The ID travels on the cell itself: the tap handler and onButtonUpgrade read it back from
-        // here.
+        // The ID travels on the cell itself: the tap handler and onButtonUpgrade read it back
+        // through techIdOf.
         cell->setUserObject(CCString::create(id));
         CCNode* menu = cell->getChildByTag(4);
         // The button lies two levels below its cell (tag 4, then tag 5), which is why
@@ -239,22 +277,16 @@
 void MTempleTech::onTechCellTapped(CCObject* sender)
 {
     playClickSound();
-    CCArray* rows = m_pListTechs ? m_pListTechs->getContainer()->getChildren() : nullptr;
     // Clears every mark because the previously marked cell is not remembered. At most one mark may
     // stay visible, since onButtonUpgrade takes the last one it meets.
-    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
-        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
-        for (int tag = 0; tag < kTechCellsPerRow; ++tag) {
-            CCNode* cell = row->getChildByTag(tag);
-            showNode(cell ? cell->getChildByTag(1) : nullptr, false);
-        }
-    }
+    for (CCNode* cell : techCells(m_pListTechs))
+        showNode(cell->getChildByTag(kTechCellMarkTag), false);
     CCNode* button = dynamic_cast<CCNode*>(sender);
     CCNode* cell = button && button->getParent() ? button->getParent()->getParent() : nullptr;
     if (!cell)
         return;
-    showNode(cell->getChildByTag(1), true);
-    if (CCString* id = dynamic_cast<CCString*>(cell->getUserObject()))
+    showNode(cell->getChildByTag(kTechCellMarkTag), true);
+    if (CCString* id = techIdOf(cell))
         showTechDetail(id->getCString());
 }
 
@@ -381,16 +413,9 @@
         return;
     }
     std::string id;
-    CCArray* rows = m_pListTechs ? m_pListTechs->getContainer()->getChildren() : nullptr;
-    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
-        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
-        for (int tag = 0; tag < kTechCellsPerRow; ++tag) {
-            CCNode* cell = row->getChildByTag(tag);
-            CCNode* mark = cell ? cell->getChildByTag(1) : nullptr;
-            CCString* text = cell ? dynamic_cast<CCString*>(cell->getUserObject()) : nullptr;
-            if (mark && mark->isVisible() && text)
-                id = text->getCString();
-        }
+    for (CCNode* cell : markedTechCells(m_pListTechs)) {
+        if (CCString* text = techIdOf(cell))
+            id = text->getCString();
     }
     // Without a marked cell there is no technique to name, so neither request nor overlay is made.
     if (id.empty())
@@ -443,14 +468,8 @@
     if (checkReply(reply)) {
         // The effect is played before fillTechList, which removes the marked cells whose positions
         // are needed here.
-        CCArray* rows = m_pListTechs ? m_pListTechs->getContainer()->getChildren() : nullptr;
-        for (unsigned int i = 0; rows && i < rows->count() && m_pEffectsView; ++i) {
-            CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
-            for (int tag = 0; tag < kTechCellsPerRow; ++tag) {
-                CCNode* cell = row->getChildByTag(tag);
-                CCNode* mark = cell ? cell->getChildByTag(1) : nullptr;
-                if (!mark || !mark->isVisible())
-                    continue;
+        if (m_pEffectsView) {
+            for (CCNode* cell : markedTechCells(m_pListTechs)) {
                 // The effects view is a child of this panel, so the cell's corner is taken through
                 // world space into the panel's. Half the size then gives the centre: a corner at
                 // (100, 50) and a cell of 80 by 60 give (140, 80).
